DividendPresentValue reports OutOfRange for a dividend of 0 when a strongly negative rate makes the growth underflow to 0. No dividend is worth 0 at any finite rate and time, so return 0 without an error there. Keep OutOfRange for nonzero amounts.

DividendPresentValue raises E_APPROX to the product of rate and time and divides the amount by that growth. When the exponent is negative enough, std::pow underflows to 0, and the function returns OutOfRange before it considers the amount. That is right for a real dividend, whose present value grows without bound, but wrong for an amount of 0. A row without a dividend is then refused because of a discount that has nothing to act on.

With amount 0, rate -1e20 and time 1e20, the exponent is about -1e40 and the growth is 0, so the present code gives OutOfRange. The new code gives 0 with EngineError::None. With amount 5 and the same rate and time, both give OutOfRange, which an existing test already expects. No nonzero single can be rescued here: even the smallest one, about 1.4e-45, divided by the smallest positive double, about 4.9e-324, is far beyond the range of a single.

Merely skipping the growth check for a zero amount would not do, because 0 divided by 0 is NaN and the isfinite check on the rounded value would still reject it. The zero amount therefore has to be settled before the division. I put the discounting into a small helper that returns false when there is no usable value, and keep the existing rule that an infinite growth gives the limit 0. The result still passes through RoundViaText, so a negative zero amount also comes out as plain 0.

The tests should pin the zero amount at an underflowing growth next to the nonzero amount that still fails. A NaN amount must stay OutOfRange; it does not compare equal to 0, and it is turned away before the exponent is computed. The block valuation also calls this function for some rows, probably those its vector steps cannot settle. It still has to be checked that a zero growth is among them, so that both paths agree.

@@ -25,6 +25,21 @@
     const double power = std::pow(E_APPROX, std::pow(static_cast<double>(d1), 2) / 2);
     const double denominator = power * std::sqrt(TWO_PI_APPROX);
     return std::isfinite(denominator) ? 1.0 / denominator : 0.0;
+}
+
+// amount / E_APPROX ^ exponent, for finite operands. No dividend is worth 0 at any growth;
+// false when the growth underflows to 0 under any other amount.
+bool DiscountDividend(float amount, double exponent, double& presentValue) {
+    presentValue = 0.0;
+    if (amount == 0) {
+        return true;
+    }
+    const double growth = std::pow(E_APPROX, exponent);
+    // Past the double range the growth is infinite and the present value its limit, 0.
+    if (growth != 0 && std::isfinite(growth)) {
+        presentValue = amount / growth;
+    }
+    return growth != 0;
 }
 
 bool AllFinite(const PricingInputs& in) {
@@ -157,12 +172,10 @@
         return {0, EngineError::OutOfRange};
     }
     const double exponent = static_cast<double>(dividendRate) * dividendTime;  // exact
-    const double growth = std::pow(E_APPROX, exponent);
-    if (growth == 0) {
+    double presentValue = 0;
+    if (!DiscountDividend(dividendAmount, exponent, presentValue)) {
         return {0, EngineError::OutOfRange};
     }
-    // Past the double range the growth is infinite and the present value its limit, 0.
-    const double presentValue = std::isfinite(growth) ? dividendAmount / growth : 0.0;
     const float rounded = RoundViaText<float>(presentValue, 2);
     if (!std::isfinite(rounded)) {
         return {0, EngineError::OutOfRange};
